When the running application outlasts the first shutdown prompt, CloseRunningApp asks again without checking whether it has gone in the meantime. The user can then cancel an update that nothing blocks any more. Later prompts also behave differently from the first. An exit seen during a later prompt can be overruled by another search, and the host window does not get the foreground back after a close in a later round. We want every prompt judged by the same rules, with only its texts differing, and the host window brought forward after every close.

CloseRunningApp handles the first prompt in straight-line code and all later prompts in a for loop, and the two parts have drifted apart. Both call RunShutdownDialog and both return kAppCloseCancelled on a cancel. What they do with the other two answers, PromptEnd::kAppClosed and PromptEnd::kGaveUp, is different, and nothing in the function gives a reason why the round number should matter.

The first difference is what follows a give-up. After the first prompt the code copies answer.processId into pid, switches the mode and goes straight to the second prompt. Inside the loop, a give-up leads to FindRunningApp for the watched process and, if that process is gone, to FindAnotherInstance. So an application that needs slightly longer than the first wait is searched for only after the user has answered a second prompt.

Take process id 4120 as an example. The first prompt ends with kGaveUp and processId 4120, and the process exits just afterwards. Under the present lines, RunShutdownDialog runs again for 4120 in mode kAgain, or kHostFlag when the host flag is set. If the user cancels there, the result is kAppCloseCancelled and RunPreApp reports PreAppOutcome::kCancelled, although the application is no longer in the way. With the new lines, FindRunningApp answers false for 4120 and FindAnotherInstance finds nothing. The loop therefore ends, the result is kAppClosed, and RunPreApp sets the shutdown flag.

The same gap affects a second instance. Suppose 4120 exits right after the first give-up while instance 5200 is still running. Today the second prompt is opened with processId 4120, which no longer exists. When the search runs after the first give-up too, pid becomes 5200, and the second prompt watches a process that can really be closed. The time between the end of the wait and the search is short, so this is not a common case, but the loop already allows for it in every later round.

The second difference concerns an exit that the dialog itself has seen. kAppClosed means that the application was seen gone while waiting, with no instance left. The first prompt takes that as final. The loop first calls FindRunningApp with the default answer true, and it prompts again if that call returns true. I expect the default to be used when the process cannot be examined, though that still has to be checked in the locator. If so, a failed examination leads to a further prompt about an application that is already gone.

The third difference is the foreground. After a close in the first prompt, SetForegroundWindow is called for prompt.hostWindow when there is one. The two places in the loop that return kAppClosed do not call it. A user who needs two prompts is therefore not brought back to the host window as a user who needs one prompt is.

I could repair each difference where it stands, by adding a search after the first prompt and two foreground calls in the loop. That would leave the same decision written twice, and such a copy is how the parts came to differ. I prefer a single loop that runs while pid holds a value. An answer that is not a cancel then yields either the next instance to ask about or none, and having none means that the application is closed.

The decision itself goes into a small local function, InstanceLeft, which takes the path and the prompt's answer. For kAppClosed it returns nothing and starts no search. For a give-up it checks the watched process and then looks for another instance, in the order the loop uses now. A cancel is handled before this function is called, because a cancel has to end the prompting whatever is still running.

The prompt mode is the one thing that should depend on the round. ModeForRound keeps the present choice: kHostFlag in every round when the host flag is set, otherwise kFirst for the first prompt and kAgain afterwards. The flag is still read once at the start, so the texts cannot change their kind halfway through. There is still no limit on the number of rounds, because the user can cancel in each of them.

The early returns before the first prompt stay as they are. If the first search finds nothing, or reports a running application without a process id, the result is still kAppNotRunning. This matters for the new loop condition, since an empty pid at the loop would otherwise be taken for a close. Because the check on pid comes before the loop, control reaches the final kAppClosed only after at least one prompt has been answered.

For callers, the signatures and the set of results are the same. RunPreApp's outcome is turned into a host return code by the calling criteria code, and that mapping needs no attention. What callers can notice is that some runs end as closed where a second prompt used to appear, and that the host window comes forward after a close in a later round. RunPreApp already sets the flag for every kAppClosed. I only add a comment there saying that an exit found between two prompts counts too, since this can now happen after a single prompt.

The foreground call moves into ReturnToHost, which does nothing for a null window, just as the present condition does. It runs once, after the loop, so no path to kAppClosed can miss it. Windows may still refuse to change the foreground, and the return value is ignored as it is now. A cancel does not reach the call, which matches the present code for both kinds of prompt.

A test should pin down four sequences of answers. A first give-up followed by an empty search must give kAppClosed after exactly one prompt. A first give-up with another instance running must open the second prompt for that instance's id, in mode kAgain without the host flag. An exit seen in the second prompt must end the rounds without another search, and a cancel in any round must give kAppCloseCancelled. Such tests probably need replacements for the dialog and the process search, while the foreground change is easier to check by hand with a real host window.

@@ -2,8 +2,9 @@
  * Gets a running application closed with the user's consent and records the result for the later
  * restart. RunPreApp reads the blob, clears the edition's shutdown flag and fills in the prompt;
  * CloseRunningApp adds the mode and process id and prompts until the application is gone or the
- * user cancels. The flag is set again only after a close, and RunPostApp restarts the application
- * on the strength of it.
+ * user cancels. The first prompt and the later ones are judged by the same rules and differ only
+ * in their texts; after a close in any round the host window gets the foreground back. The flag is
+ * set again only after a close, and RunPostApp restarts the application on the strength of it.
  */
 #include "prepost/shutdown.h"
 
@@ -22,9 +23,44 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Which texts a prompt shows: the host flag has its own in every round; without it the first
+// prompt and the later ones differ.
+PromptMode ModeForRound(bool hostFlag, bool first)
+{
+    if (hostFlag)
+        return PromptMode::kHostFlag;
+    return first ? PromptMode::kFirst : PromptMode::kAgain;
+}
+
+// The instance the next prompt has to be about, or none when the application is gone. Not for a
+// cancelled prompt: a cancel ends the rounds whatever is still running.
+std::optional<uint32_t> InstanceLeft(const WideString& appPath, const PromptResult& answer)
+{
+    // Seen gone while waiting means no instance was left then; no further search overrules that.
+    if (answer.end == PromptEnd::kAppClosed)
+        return std::nullopt;
+    // After a give-up the watched instance may have ended in the meantime, and another may run.
+    std::optional<uint32_t> pid = answer.processId;
+    if (FindRunningApp(appPath, pid, true))
+        return pid;
+    return FindAnotherInstance(appPath);
+}
+
+// Gives the foreground back to the host once the application is gone.
+void ReturnToHost(HWND hostWindow)
+{
+    if (hostWindow)
+        SetForegroundWindow(hostWindow);
+}
+
+}  // namespace
+
 CloseAppResult CloseRunningApp(ShutdownPrompt prompt, StringToolbox& toolbox)
 {
     const bool hostFlag = ReadHostFlag();
+    // The instance the next prompt is about: set by the first search, replaced after every answer.
     std::optional<uint32_t> pid;
     if (!FindRunningApp(prompt.appPath, pid, true))
         return kAppNotRunning;
@@ -32,38 +68,19 @@
     if (!pid)
         return kAppNotRunning;
 
-    prompt.mode = hostFlag ? PromptMode::kHostFlag : PromptMode::kFirst;
-    prompt.processId = *pid;
-    PromptResult answer = RunShutdownDialog(prompt, toolbox);
-    if (answer.end == PromptEnd::kCancelled)
-        return kAppCloseCancelled;
-    // An exit seen during the first prompt settles the matter without another search. Any other
-    // end that is not a cancel goes on to the loop.
-    if (answer.end == PromptEnd::kAppClosed) {
-        if (prompt.hostWindow)
-            SetForegroundWindow(prompt.hostWindow);
-        return kAppClosed;
-    }
-    *pid = answer.processId;
-    prompt.mode = hostFlag ? PromptMode::kHostFlag : PromptMode::kAgain;
+    prompt.mode = ModeForRound(hostFlag, true);
     // There is no limit on the rounds: only a cancel or finding no instance left ends them. Each
     // round watches the process id that the last answer or search left in pid.
-    for (;;) {
+    while (pid) {
         prompt.processId = *pid;
-        answer = RunShutdownDialog(prompt, toolbox);
+        const PromptResult answer = RunShutdownDialog(prompt, toolbox);
         if (answer.end == PromptEnd::kCancelled)
             return kAppCloseCancelled;
-        *pid = answer.processId;
-        if (FindRunningApp(prompt.appPath, pid, true))
-            continue;
-        // Seen gone while waiting means no instance was left then; after a give-up another may run.
-        if (answer.end == PromptEnd::kAppClosed)
-            return kAppClosed;
-        const std::optional<uint32_t> other = FindAnotherInstance(prompt.appPath);
-        if (!other)
-            return kAppClosed;
-        *pid = *other;
+        pid = InstanceLeft(prompt.appPath, answer);
+        prompt.mode = ModeForRound(hostFlag, false);
     }
+    ReturnToHost(prompt.hostWindow);
+    return kAppClosed;
 }
 
 PreAppOutcome RunPreApp(const std::string&, const std::string& blob, HWND hostWindow, const Utf8String& language)
@@ -108,6 +125,7 @@
             outcome = PreAppOutcome::kCancelled;
             break;
         case kAppClosed:
+            // An exit found between two prompts counts as much as one seen during a prompt.
             WriteShutdownFlag(viewer, true);
             outcome = PreAppOutcome::kAppClosed;
             break;
